The decision report can be saved as PDF and as OpenDocument, but the screenshot run leaves only the PDF to look at. Have it also leave decision-report.odt in the screenshot directory, with charts in the form that format needs, so that both saved forms can be inspected.

The DecisionReport test writes decision-report.pdf with writeDecisionPdf and then moves the document into TDecisionReportWindow. Nothing in that sequence produces the OpenDocument form, although the program offers writeDecisionOdt beside the PDF writer. A fault in the layout of that file therefore leaves no trace in the output of a screenshot run.

Passing the existing document to writeDecisionOdt would be the shortest way, but it would give the wrong file. The report window expects a document whose charts are drawings, while the declaration of ChartForm says that OpenDocument keeps no drawings and needs pictures. I therefore build a second document from the same content with ChartForm::Picture. Since content already holds the analysis, both files describe the same decision. I keep the second document in its own block, so it is freed before the window opens and cannot be confused with the one that is moved.

With QUORVANE_SCREENSHOT_DIR set to shots, the present lines write shots/decision-report.pdf and go straight on to the window. The new lines write shots/decision-report.odt as well before the window is made. With the variable unset, the test still skips before it writes anything. The PDF keeps its name and is still written first, which matters because scripts/screenshot turns its first pages into pictures. The comment above the test lists what the test leaves behind, so it has to mention the new file.

The test should pin down that writeDecisionOdt reports success and that the file on disk really is a package. An OpenDocument package is a zip archive, so its first two bytes are PK; the fixture's readBytes returns "<unreadable>" for a file that cannot be opened, and that fails the same comparison. I do not check the look of the charts in code, because judging that by eye is the purpose of the run.

@@ -153,7 +153,8 @@
 }
 
 // The decision report of the sample with every method's result: its window,
-// and the PDF whose first pages scripts/screenshot turns into pictures.
+// the PDF whose first pages scripts/screenshot turns into pictures, and the
+// OpenDocument file, to be opened in a word processor.
 TEST_F(Screenshots, DecisionReport) {
     const QString out = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "QUORVANE_SCREENSHOT_DIR is not set";
@@ -177,6 +178,17 @@
     // The PDF has to be written before the window is made, because the document is moved into the
     // window below and cannot be used here afterwards.
     ASSERT_TRUE(qv::writeDecisionPdf(*document, QDir(out).filePath(QStringLiteral("decision-report.pdf"))));
+    // OpenDocument keeps no drawings, so this file needs a document of its own, with the charts as
+    // pictures. It is built from the same content, so both files describe the same decision.
+    const QString odtFile = QDir(out).filePath(QStringLiteral("decision-report.odt"));
+    {
+        const auto withPictures = qv::buildDecisionReport(content, qv::ChartForm::Picture);
+        ASSERT_TRUE(qv::writeDecisionOdt(*withPictures, odtFile));
+    }
+    // An OpenDocument package is a zip archive, and those begin with "PK".
+    EXPECT_EQ(readBytes(odtFile).substr(0, 2), "PK") << odtFile.toStdString();
+
+    // The window shows the document with the charts as drawings, the one the PDF was written from.
     qv::TDecisionReportWindow window(std::move(document), content, false, form);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
